The CStringMerge tests judge the buffer unevenly. After a self-append nothing looks at the length, after embedded zero bytes nothing looks at the capacity or the tail, and after refused appends the tail goes unchecked. Some behaviour is not exercised: single-byte appends across several doublings, zero bytes carried into a larger block, repeated self-appends, growth after a refusal, and clearing a text that still fits the first 16 bytes. Please cover these cases, and have the existing content tests check length, capacity, bytes and zero tail together. No present check may be weakened.

The header promises four things about a CStringMerge: the text holds exactly the bytes appended, Length() counts them, Capacity() follows the doubling rule, and at least one zero byte follows the text. Each test should therefore look at all four after a step that matters. Today each test picks its own subset, and the subsets leave room for a wrong buffer to pass.

The self-append test is the clearest example. It checks that Capacity() is 32 and that std::string(m.Text()) equals "0123456789abcd0123456789abcd". If Append copied the bytes correctly but left the length at 14, both checks would still pass, because that std::string constructor stops at the first zero and never asks for Length(). With the full check, the expected string has 28 bytes, so a length of 14 fails at once.

The test for embedded zeros has the opposite gap. It checks a length of 3 and compares three bytes, which is right as far as it goes, but it says nothing about capacity or about what follows the text. It also stops before the interesting part. A buffer that moved its old contents with a string copy instead of a byte copy would lose the 'b' behind the zero, and this test would not notice, because three bytes never leave the first block.

I put the common judgement into one helper, ExpectState, which takes the buffer, the expected bytes and the expected capacity. It compares the length with expected.size(), compares the capacity, requires the length to be below the capacity, builds a string from Text() and Length() so that zero bytes take part, and finally calls ExpectZeroTail. The strict comparison matters because ExpectZeroTail probably walks from the length to the capacity, and such a walk has nothing to check when the two are equal.

The alternative is to add the missing lines to each test by hand. That would repeat four or five checks in every place and invite the same drift again. I also considered letting the helper compute the capacity from the length, but then every expectation would rest on a second copy of the doubling rule. Passing the capacity in keeps most expected numbers literal and readable at the call.

No present check may get weaker, so I look at the comparisons that use std::string(m.Text()). For a text without embedded zeros, equal bytes over Length() followed by a zero byte imply the same result as reading up to the first zero. The growth table loses nothing else either, because its length, capacity and tail checks all have a counterpart in the helper. Its messages name the case as c.first + c.second, and a SCOPED_TRACE with the same text keeps that information on a failure inside the helper.

The test with many small appends already compares length, bytes and tail, but not the capacity. Its text comes to 890 bytes, so the rule gives 1024: a block of 512 offers 511 usable bytes, which is too few, and 1023 is enough. Next to it I want a test that appends one byte at a time up to 130 bytes and checks after every append. The expected capacity starts at 16 and doubles exactly when the new size equals it, since that is the moment when the closing zero no longer fits. That pins the steps at 16, 32, 64 and 128 bytes, together with the absence of any earlier step.

For embedded zeros I continue from the three bytes "a\0b". AppendString("cd") must give five bytes with "cd" after the 'b'; an implementation that looked for the end of the text by its first zero would overwrite the 'b' instead. Then I append ten 'x' characters and a zero, 11 bytes in all. The length becomes 16, which exceeds 15, so the capacity must be 32 and both the inner zero and the final one must still count as text.

Self-append deserves both paths. Starting from "ab", doubling the text gives 4, 8, 16, 32 and 64 bytes, and the capacities are 16, 16, 32, 64 and 128. The first two appends read from and write to the same block without growing, while the last three need a larger block with the source in the old one. The source always ends where the destination begins, so the two ranges do not overlap and the expected result is simply the text twice.

After the refused appends, the full check on "keep" adds the tail to what is already verified there. The one-byte append that follows then gives "keepx" in 16 bytes. I go one step further and append 11 more characters, which makes 16 bytes and requires 32. This shows that the refusals leave the buffer able to grow, and not only able to use the room it already has. I add no new kinds of refusal, since the present calls cover those.

Clear is documented as a return to a fresh 16-byte block. The existing test probably clears a block that has already grown, where replacing the block is the natural course. A short text is the other case: the block already has the right size, so an implementation might reset only the length and leave old bytes behind. Filling the buffer with the 15 characters "0123456789abcde" and clearing it makes any such leftover visible in the tail check. After the clear the state must be empty with capacity 16, and the existing "ab" step now checks its length, capacity and tail as well.

The implementation itself still has to be checked against the new cases by running them, but each expectation follows from the header's contract. One cost remains: a failure inside ExpectState is reported at the helper's own line. Within a test the calls mostly differ in their expected text, so the printed values identify the step, and ExpectZeroTail probably has the same trait today. The helper needs nothing beyond the standard string class and the GoogleTest macros.

@@ -13,6 +13,15 @@
   for (size_t i = m.Length(); i < m.Capacity(); ++i) {
     ASSERT_EQ(m.Text()[i], '\0') << "byte " << i << " of " << m.Capacity();
   }
+}
+
+// The whole state: length, capacity, every text byte (zero bytes too) and the zero tail.
+void ExpectState(const CStringMerge& m, const std::string& expected, size_t capacity) {
+  EXPECT_EQ(m.Length(), expected.size());
+  EXPECT_EQ(m.Capacity(), capacity);
+  EXPECT_LT(m.Length(), m.Capacity());  // room for the closing zero
+  EXPECT_EQ(std::string(m.Text(), m.Length()), expected);
+  ExpectZeroTail(m);
 }
 
 TEST(CStringMergeTest, FreshBufferIsSixteenZeroBytes) {
@@ -41,10 +50,8 @@
     CStringMerge m;
     ASSERT_TRUE(m.Append(expected.data(), c.first));
     ASSERT_TRUE(m.Append(expected.data() + c.first, c.second));
-    EXPECT_EQ(m.Capacity(), c.capacity) << c.first << "+" << c.second;
-    EXPECT_EQ(m.Length(), c.first + c.second);
-    EXPECT_EQ(std::string(m.Text()), expected) << c.first << "+" << c.second;
-    ExpectZeroTail(m);
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    ExpectState(m, expected, c.capacity);
   }
 }
 
@@ -57,25 +64,52 @@
     ASSERT_TRUE(m.AppendLineBreak());
     expected += piece + "\r\n";
   }
-  EXPECT_EQ(m.Length(), expected.size());
-  EXPECT_EQ(std::string(m.Text(), m.Length()), expected);
-  EXPECT_EQ(m.Text()[m.Length()], '\0');
-  ExpectZeroTail(m);
+  ExpectState(m, expected, 1024);  // 890 bytes: 511 < 890 <= 1023
+}
+
+TEST(CStringMergeTest, ByteByByteDoublesOnlyAtAFullBlock) {
+  CStringMerge m;
+  std::string expected;
+  size_t capacity = 16;
+  while (expected.size() < 130) {
+    expected += static_cast<char>('a' + expected.size() % 26);
+    ASSERT_TRUE(m.Append(&expected.back(), 1));
+    if (expected.size() == capacity) capacity *= 2;  // the zero no longer fits
+    ExpectState(m, expected, capacity);
+  }
 }
 
 TEST(CStringMergeTest, EmbeddedZeroBytesCountAsText) {
   CStringMerge m;
   ASSERT_TRUE(m.Append("a\0b", 3));
-  EXPECT_EQ(m.Length(), 3u);
-  EXPECT_EQ(std::string(m.Text(), 3), std::string("a\0b", 3));
+  std::string expected("a\0b", 3);
+  ExpectState(m, expected, 16);
+  ASSERT_TRUE(m.AppendString("cd"));  // goes after the 'b', not to the first zero
+  expected += "cd";
+  ExpectState(m, expected, 16);
+  const std::string more = std::string(10, 'x') + '\0';
+  ASSERT_TRUE(m.Append(more.data(), more.size()));  // 16 bytes need 32
+  expected += more;
+  ExpectState(m, expected, 32);
 }
 
 TEST(CStringMergeTest, AppendingItsOwnTextWhileGrowing) {
   CStringMerge m;
   ASSERT_TRUE(m.AppendString("0123456789abcd"));  // 14 bytes in 16
   ASSERT_TRUE(m.Append(m.Text(), m.Length()));    // 28 bytes need 32
-  EXPECT_EQ(m.Capacity(), 32u);
-  EXPECT_EQ(std::string(m.Text()), "0123456789abcd0123456789abcd");
+  ExpectState(m, "0123456789abcd0123456789abcd", 32);
+}
+
+TEST(CStringMergeTest, AppendingItsOwnTextAgainAndAgain) {
+  CStringMerge m;
+  std::string expected = "ab";
+  ASSERT_TRUE(m.AppendString("ab"));
+  const size_t capacities[] = {16, 16, 32, 64, 128};  // for 4, 8, 16, 32 and 64 bytes
+  for (const size_t capacity : capacities) {
+    ASSERT_TRUE(m.Append(m.Text(), m.Length()));
+    expected += expected;
+    ExpectState(m, expected, capacity);
+  }
 }
 
 TEST(CStringMergeTest, ImpossibleAppendsFailAndKeepTheText) {
@@ -89,12 +123,12 @@
   EXPECT_FALSE(m.Append(small, SIZE_MAX / 4));
   EXPECT_FALSE(m.Append(nullptr, 3));
   EXPECT_FALSE(m.AppendString(nullptr));
-  EXPECT_EQ(std::string(m.Text()), "keep");
-  EXPECT_EQ(m.Length(), 4u);
-  EXPECT_EQ(m.Capacity(), 16u);
-  // And the buffer still works afterwards.
+  ExpectState(m, "keep", 16);
+  // And the buffer still works afterwards, within its block and past it.
   EXPECT_TRUE(m.Append(small, 1));
-  EXPECT_EQ(std::string(m.Text()), "keepx");
+  ExpectState(m, "keepx", 16);
+  EXPECT_TRUE(m.AppendString("0123456789a"));  // 16 bytes need 32
+  ExpectState(m, "keepx0123456789a", 32);
 }
 
 TEST(CStringMergeTest, ClearStartsOverAsFresh) {
@@ -107,7 +141,15 @@
   EXPECT_EQ(m.Length(), 0u);
   ExpectZeroTail(m);
   ASSERT_TRUE(m.AppendString("ab"));
-  EXPECT_EQ(std::string(m.Text()), "ab");
+  ExpectState(m, "ab", 16);
+}
+
+TEST(CStringMergeTest, ClearOfASmallTextLeavesNoByteBehind) {
+  CStringMerge m;
+  ASSERT_TRUE(m.AppendString("0123456789abcde"));  // 15 bytes fill the first block
+  ExpectState(m, "0123456789abcde", 16);
+  m.Clear();
+  ExpectState(m, "", 16);
 }
 
 }  // namespace
